The fuzz target only checks the optimised block decoders over the whole input in one call per format. Playback decodes a stream in many short runs, with histories and key state carried from each run to the next, and nothing here checks that a run picks up exactly where the last one ended. Please have the target also decode the same blocks in consecutive pieces, mono and stereo, and crash when the block count, the samples or the final state differ from the single run, or when a stopped piece alters its state. Inputs must still replay identically.

Today compareTwins() makes one mono call and one stereo call over all nblk blocks and compares each with its plain twin: the count, the planes and the state struct. Both versions start from a copy of st, so the check says a lot about a single call and little about a sequence of them. The state a call leaves behind is compared, but it is never used as the start of another call.

That matters because the base decoder is driven run by run. The contract in osq_adpcm.h is that only a run decoded to its end stores the histories and the key state, and that a scale word with its top bit set stops the run and leaves them as they were at its start. Two consecutive calls over adjacent blocks must therefore produce the same samples as one call over all of them. A decoder that keeps something outside OSQ_ADPCM_STATE, or that mishandles short counts or nonzero starting histories, can pass the present comparison on a long input and still break a stream at a run boundary.

I considered running the plain twin in pieces as well and comparing piece by piece. That adds little: the single run has already been proven equal to the twin by the time the pieces start, so its count, planes and state can serve as the reference. If the pieces reproduce that run, they also agree with the plain formula. Comparing the optimised decoder with its own proven output keeps the new code small, and it tests the property I care about directly.

The mono and stereo checks differ only in the call and in the smallest unit that can be decoded, so I want one helper, comparePieces(), that takes the decode call as a lambda. The unit is 1 block for mono and 2 for stereo, because stereo decodes complete pairs only. Cutting between the two blocks of a pair would drop a block and shift the channels, which would be a fault of the harness and not of the decoder. The helper rounds nblk down to whole units, which matches the count a complete stereo run returns for an odd nblk.

The piece sizes have to vary without changing what an input means. I take them from the generator in Drive, seeded from the first byte, so no stream bytes are consumed and any saved input still decodes the same data. Sizes of 1 to 8 units keep the pieces short, so even modest inputs contain several boundaries. The helper uses std::min, so I include the algorithm header, and I extend the descriptive comments to mention the piece sizes.

Stopped runs need the most care. When the single run stops at a marked block, its state is st again, because the whole run was abandoned. The pieces that finished before the stop have legitimately stored their state, so the two states differ and must not be compared. What can be required is that the piece that stopped leaves its own starting state untouched, so I copy the state before each call and compare it when the returned count falls short. The end states are compared only when every whole unit was decoded.

As an example, take 90 bytes of stream, which is five blocks, all with clear top bits, and pieces of one block and then four. The present lines make one mono call that returns 5 and stop there. The new lines also decode block 0, then blocks 1 to 4 from the state the first call stored, and require a total of 5, the same 160 samples and the same final state. In stereo the fifth block has no partner, so both the single run and the pieces must reach 4.

Now set the top bit of the third block's scale word. The single mono run returns 2 and leaves st unchanged. The pieces return 1 and then 1 out of 4, so the total is again 2. The second call must leave the state it was given, which is the one after block 0, and comparing that with the single run's state would be a false alarm. In stereo the second pair stops both ways, and both totals are 2.

The output offsets differ between the two cases. In mono a block starting at index from writes at 32 * from. In stereo two blocks give 32 samples in each plane, so the offset is 16 * from. The piece buffers start zeroed like a0 and a1, and p0 keeps the mono output going into stereo just as a0 does. Comparing whole vectors therefore also catches writes beyond the decoded blocks that leave different contents behind.

The existing twin comparisons stay as strict as they are; I only keep the mono count in a variable so it can be passed on. The cost is roughly one extra optimised decode per format for each input. Inputs worth keeping as seeds are an odd block count, a marked block in the first piece, a marked block in a later one, and both settings of the mix bit.

@@ -1,9 +1,11 @@
 // The base decoder over arbitrary streams of every format, fed in arbitrary
 // run sizes with arbitrary write areas; and the optimised block decoders
-// held against their plain twins on the same bytes.
+// held against their plain twins on the same bytes, and against themselves
+// over the same blocks cut into consecutive pieces.
 //
 // Input: byte 0 picks the handle's channels, the mono switch and the seed of
-// the run sizes and write areas; the rest is the stream.
+// the run sizes, write areas and piece sizes; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,9 @@
 // Runs two checks on the same input bytes and traps when a rule is broken, which the fuzzer sees
 // as a crash. decodeStream() feeds a decoder handle run by run, with Drive acting as its output
 // ring through the two callbacks. compareTwins() decodes the bytes as raw blocks with both decoder
-// versions and demands equal results. Sizes derive from the first byte, so an input replays
-// identically.
+// versions and demands equal results, then has comparePieces() decode them again in short
+// consecutive calls, which must add up to the single run. Sizes derive from the first byte, so an
+// input replays identically.
 constexpr s32 kBuf = 1024;
 constexpr s32 kStride = kBuf + OSQB_EXTRA_SMPL;
 
@@ -81,6 +84,34 @@
   OSQB_Finish();
 }
 
+// Decodes nblk blocks in consecutive pieces that hand one state on, and holds the count and the
+// state against a single run over the same blocks: `want` blocks decoded, `whole` the state it
+// left. decode(state, first block, blocks) makes one call; unit is the fewest blocks a call can
+// decode (1 mono, 2 stereo). The caller compares the samples.
+template <typename Decode>
+void comparePieces(const OSQ_ADPCM_STATE& start, const OSQ_ADPCM_STATE& whole, s32 nblk, s32 unit, s32 want,
+                   u8 config, Decode decode) {
+  OSQ_ADPCM_STATE st = start;
+  Drive sizes{config * 2654435761u};
+  const s32 full = nblk / unit * unit;
+  s32 done = 0;
+  while (done < full) {
+    const s32 piece = std::min<s32>(full - done, unit * (1 + (s32)(sizes.next() % 8)));
+    const OSQ_ADPCM_STATE before = st;
+    const s32 got = decode(&st, done, piece);
+    if (got < 0 || got > piece) __builtin_trap();
+    done += got;
+    if (got < piece) {
+      // A stopped call leaves the state as it was given.
+      if (std::memcmp(&st, &before, sizeof st) != 0) __builtin_trap();
+      break;
+    }
+  }
+  if (done != want) __builtin_trap();
+  // After a stop the states differ rightly: the pieces before it have stored theirs.
+  if (done == full && std::memcmp(&st, &whole, sizeof st) != 0) __builtin_trap();
+}
+
 void compareTwins(const std::vector<u8>& in, u8 config) {
   const s32 nblk = (s32)(in.size() / 18);
   if (nblk == 0) return;
@@ -93,9 +124,16 @@
   // Separate copies, since decoding updates the state. The struct is nine 16-bit fields without
   // padding, so memcmp compares values only.
   OSQ_ADPCM_STATE sa = st, sb = st;
-  if (OSQ_DecodeMono4(&sa, in.data(), nblk, a0.data()) != osq_plain::decodeMono(&sb, in.data(), nblk, b0.data()) ||
-      a0 != b0 || std::memcmp(&sa, &sb, sizeof sa) != 0)
+  const s32 nmono = OSQ_DecodeMono4(&sa, in.data(), nblk, a0.data());
+  if (nmono != osq_plain::decodeMono(&sb, in.data(), nblk, b0.data()) || a0 != b0 ||
+      std::memcmp(&sa, &sb, sizeof sa) != 0)
     __builtin_trap();
+  // The planes of the pieces; like a0 and a1 they go from mono into stereo uncleared.
+  std::vector<s16> p0(a0.size()), p1(a0.size());
+  comparePieces(st, sa, nblk, 1, nmono, config, [&](OSQ_ADPCM_STATE* s, s32 from, s32 n) {
+    return OSQ_DecodeMono4(s, in.data() + 18 * from, n, p0.data() + 32 * from);
+  });
+  if (p0 != a0) __builtin_trap();
   const bool mix = config & 2;
   // Stereo restarts from the initial state. Samples it leaves unwritten still hold the mono
   // output, already proven equal.
@@ -104,6 +142,14 @@
                      : OSQ_DecodeSte4AsSte(&sa, in.data(), nblk, a0.data(), a1.data());
   const s32 nb = osq_plain::decodeStereo(&sb, in.data(), nblk, b0.data(), b1.data(), mix);
   if (na != nb || a0 != b0 || a1 != b1 || std::memcmp(&sa, &sb, sizeof sa) != 0) __builtin_trap();
+  comparePieces(st, sa, nblk, 2, na, config, [&](OSQ_ADPCM_STATE* s, s32 from, s32 n) {
+    const u8* blk = in.data() + 18 * from;
+    // Two blocks make 32 samples in each plane.
+    s16* out0 = p0.data() + 16 * from;
+    s16* out1 = p1.data() + 16 * from;
+    return mix ? OSQ_DecodeSte4AsMono(s, blk, n, out0, out1) : OSQ_DecodeSte4AsSte(s, blk, n, out0, out1);
+  });
+  if (p0 != a0 || p1 != a1) __builtin_trap();
 }
 
 }  // namespace
